While a reload runs, the work cards already on the grid stop working properly. Tapping a card does nothing, and its preview button opens a preview without title or page, although the card still shows the work's name and cover. Make the work cards that are still on the grid usable until the answer arrives: a tap should open the statistics of the work the card shows, and the preview button should open that work's preview. When a list is held, taps and previews should keep following that list as they do today. A reload should still leave the list absent until its answer.

The gap comes from how reload is built. It calls dropList, which moves the held vector to the background queue and resets dataArray_, and then calls dataArray to start a load. Neither step tells the grid to ask for its cards again, so the cards on it stay where they are, still filled with their works. For the length of the load, the screen shows works that the controller no longer knows.

Both ways of opening a work go through the list. didSelectItemAtIndexPath returns at once when the list is absent, so a tap has no effect. The preview callback finds the card's row but then asks itemAt for that row, and the existing comment says what follows: during a reload there is no item, and the preview opens without title or page. The second result is the worse one, because the user lands on an empty screen.

An example makes this concrete. Say the grid holds three works and the card at row 1 shows the work with id "42" and name "Spring". reload runs and the answer is not in yet. Under the present lines, a tap on that card finds items absent and returns. A press on its preview button computes a path with item 1, gets null from itemAt(1), and calls openPreview with null.

With the new lines, the same tap sees that the list is absent and asks the card at row 1 for its work. The id is "42", which is neither "0" nor kReloadId, so the statistics screen is made with that id and its other texts. The same press on the preview button passes the "Spring" work to openPreview, so the preview gets its title and its page address.

The obvious alternative is to keep the old list until the new one arrives. I don't want that, because dataArray is public and its documented meaning is that the list is absent while the load runs. Callers wait for dataArray().has_value() to learn that an answer has come, and a list that lingers would satisfy that wait too early.

A second alternative is to capture the item in the preview callback. That would serve the button, but the tap arrives through the delegate call with only an index path, so it would need another route to the same work. Keeping the work on the card serves both. I therefore derive WorkCard from Cell in the anonymous namespace. Its showWork calls refreshUI and then stores the shared pointer, so the views and the stored work are set together.

WorkCard is registered under the same kWorkCard identifier, so the grid still has the same kinds of card. It inherits Cell's constructor and overrides nothing, so any code that treats the card as a Cell still gets one. In cellForItemAtIndexPath the cast becomes a cast to WorkCard, which succeeds for the cards that this factory makes.

The lookup itself goes into a small helper, workOnGrid. It asks the collection view for the cell at an index path, casts it to WorkCard and returns its work. The collection view answers only for visible cells, which is the right limit here: what the user can press is what is on the grid. Any other kind of card fails the cast and gives null, so a tap on a no-works card during a reload still opens nothing.

I use the card's work only when the list is absent. Always preferring the card would be shorter, but it would change the result when someone calls setDataArray without reloading the grid: today the row in the held list decides, and that should remain so. The preview callback tests dataArray_ directly rather than calling dataArray, because pressing the button starts no load today and has no reason to begin doing so.

A card that is no longer on the grid has no index path. Today that case passes null to openPreview, and I keep it as an explicit branch. The check for flag 1 also stays ahead of any preview. In didSelectItemAtIndexPath the separate test for an empty list can go, since itemAt gives null for a row past the end and the existing null check then returns.

The tap still calls dataArray first, which can start a load when none is held. If the completion runs inside that call, items refers to the member itself and so already holds the result when I test it. A failure then puts the reload item in the list, and the id check stops it from opening statistics. The order of the call and the test therefore matters, and I keep the call first.

Ownership needs a moment's thought, because the dropped vector is destroyed on a worker thread. The works are held by shared_ptr, so the worker only gives up the vector's references, and a work that a card also holds stays alive. Its texts are still read on the main thread alone. The cost is that a card keeps one work until it is filled again or freed, which is bounded by the number of cards and not by the length of the list.

Several comments have to follow. The description at the top should say that cards on the grid open their own works until the answer arrives. The comments in reload and dropList should explain that the cards stay and that their works outlive the list. The remark in the preview callback about a missing item during a reload becomes false, so it has to be replaced.

A test should fill the grid, lay it out, call reload and, before the answer is delivered, select a visible row and check the nameID of the pushed statistics screen. A second one should press the preview button in the same state and check title1 and webViewUrl. It is also worth checking that dataArray is still absent at that moment, and that with a held list replaced through setDataArray the new list's row decides. Any existing test that expects the blank preview during a reload would contradict the new behaviour, so that still has to be checked.

@@ -4,8 +4,9 @@
  * 0, and the service's answer goes through loadFinished. loadFinished replaces the list, or puts
  * one reload item in its place on failure, clears the loading flag and reloads the grid. reload
  * drops the list and asks again, so a reload during a running load only empties the list until
- * that load answers. Card callbacks hold the controller weakly, so a card that outlives the screen
- * does nothing.
+ * that load answers. Until then the work cards still on the grid open the works they show: each
+ * keeps its own work, which is used only while the list is absent. Card callbacks hold the
+ * controller weakly, so a card that outlives the screen does nothing.
  */
 #include "app/ExcellentCaseCollectionViewController.h"
 
@@ -28,6 +29,31 @@
 const char* const kWorkCard = "MY_CELL";
 const char* const kNoWorksCard = "DEFAULT_CELL";
 const char* const kReloadCard = "RELOAD_CELL";
+
+// A work card that keeps the work it shows. A reload drops the list while the card is still on the
+// grid; the work then lives on with the card, until the card is filled again or freed.
+class WorkCard : public Cell {
+public:
+    using Cell::Cell;
+
+    // Fills the card from `work` and keeps it, so that the views and the kept work always match.
+    void showWork(std::shared_ptr<CellModel> work) {
+        refreshUI(*work);
+        work_ = std::move(work);
+    }
+    // Null before the first showWork.
+    const std::shared_ptr<CellModel>& work() const { return work_; }
+
+private:
+    std::shared_ptr<CellModel> work_;
+};
+
+// The work shown by the card at `indexPath`; null when no card is visible there or when it is one
+// of the other kinds of card.
+std::shared_ptr<CellModel> workOnGrid(const UICollectionView& grid, const NSIndexPath& indexPath) {
+    const auto card = std::dynamic_pointer_cast<WorkCard>(grid.cellForItemAtIndexPath(indexPath));
+    return card ? card->work() : nullptr;
+}
 } // namespace
 
 ExcellentCaseCollectionViewController::ExcellentCaseCollectionViewController(
@@ -47,7 +73,7 @@
     if (!grid)
         return;
     grid->setShowsHorizontalScrollIndicator(false);
-    grid->registerClass([](const CGRect& frame) { return std::make_shared<Cell>(frame); },
+    grid->registerClass([](const CGRect& frame) { return std::make_shared<WorkCard>(frame); },
                         kWorkCard);
     grid->registerClass([](const CGRect& frame) { return std::make_shared<XHDefaultCell>(frame); },
                         kNoWorksCard);
@@ -66,7 +92,8 @@
 
 void ExcellentCaseCollectionViewController::reload() {
     // Dropping first makes dataArray see no list, so it starts a load unless one is already
-    // running.
+    // running. The grid is not told here: its cards stay, and open the works they show, until the
+    // answer comes.
     dropList();
     dataArray();
 }
@@ -74,7 +101,8 @@
 void ExcellentCaseCollectionViewController::dropList() {
     if (!dataArray_)
         return;
-    // Freeing a long list work by work is nothing the screen needs to wait for.
+    // Freeing a long list work by work is nothing the screen needs to wait for. A work that a card
+    // still shows is not freed with the list, because the card holds it too.
     BackgroundQueue::shared().async([old = std::move(*dataArray_)] {});
     dataArray_.reset();
 }
@@ -170,8 +198,8 @@
     }
 
     auto cell = collectionView.dequeueReusableCellWithReuseIdentifier(kWorkCard, indexPath);
-    if (auto card = std::dynamic_pointer_cast<Cell>(cell)) {
-        card->refreshUI(*item);
+    if (auto card = std::dynamic_pointer_cast<WorkCard>(cell)) {
+        card->showWork(item);
         // The callback looks up the row when the button is pressed, rather than capturing the
         // item, so a card reused for another row opens that row's work.
         card->setButtonClickBlock([weak](Cell& pressed) {
@@ -182,8 +210,15 @@
             const auto path = view ? view->indexPathForCell(&pressed) : std::nullopt;
             if (pressed.flag() == 1)
                 return;
-            // While a reload runs there is no item: the preview opens without title or page.
-            grid->openPreview(path ? grid->itemAt(path->item) : nullptr);
+            // A card that has left the grid has no row: the preview opens without title or page.
+            if (!path) {
+                grid->openPreview(nullptr);
+                return;
+            }
+            // While a reload runs the list is absent, and the card's own work is opened. The
+            // member is read directly because a press on the button starts no load.
+            grid->openPreview(grid->dataArray_ ? grid->itemAt(path->item)
+                                               : workOnGrid(*view, *path));
         });
     }
     return cell;
@@ -201,12 +236,13 @@
         navigation->pushViewController(preview, true);
 }
 
-void ExcellentCaseCollectionViewController::didSelectItemAtIndexPath(UICollectionView&,
-                                                                     const NSIndexPath& indexPath) {
+void ExcellentCaseCollectionViewController::didSelectItemAtIndexPath(
+    UICollectionView& collectionView, const NSIndexPath& indexPath) {
+    // Asked first: a load started here may answer before the call returns, and then the list
+    // decides.
     const Items& items = dataArray();
-    if (!items || items->empty())
-        return;
-    const auto item = itemAt(indexPath.item);
+    // While a reload runs the list is absent, and the tapped card's own work is opened.
+    const auto item = items ? itemAt(indexPath.item) : workOnGrid(collectionView, indexPath);
     // Missing ids, id "0" and the reload item open no statistics.
     if (!item || !item->id() || *item->id() == "0" || *item->id() == kReloadId)
         return;
